When the host runs out of memory during a filter run, `std::bad_alloc` escapes from `StartRun`, `StepRun` or `EndRun`. The filter is then left without its finish call, and a later `EndRun` can answer a stale result.

Running out of memory while making the working copy, serving a request, taking over output or handing on the last rows should end the run with `memFullErr`. Finish should still follow the host's habit once start has succeeded. If the working copy cannot be made, no selector of the run is called. A selector or progress call that cannot be recorded for lack of memory should simply go unrecorded.

The run loop reports trouble through result codes. `StartRun` and `EndRun` answer an `OSErr`, and `StepRun` stores one in `runResult_` and moves `stage_`. Memory is the exception. The image's pixel allocator throws `std::bad_alloc`, and none of the three functions catches it. The host's habits already say that a request above the largest buffer answers `memFullErr`, so callers know that code. It is only when the system itself refuses memory that the run stops speaking the same language.

The largest single allocation here is the working copy. When `rollBack_` is set, or the destination is still the source, `StartRun` copies the whole image with `working_ = destination()`. For a picture of 4000 by 3000 pixels with three 8-bit planes, that is 36,000,000 bytes in one block. If the allocation fails, the exception leaves `StartRun` before `stage_` and `runResult_` are assigned, so both keep what the previous run left in them.

That gives a wrong answer, not just an unfriendly one. Suppose the first run ends well, so `stage_` is `Idle` and `runResult_` is 0. The copy for the second run then throws, and the caller catches the exception and calls `EndRun`. `EndRun` sees `Idle` and returns `runResult_`, which is still 0, so a run that never began reports success. With the new code `StartRun` returns -108, `StepRun` answers false because the stage is not `Looping`, and `EndRun` returns the same -108.

A failed copy needs care because `Image` is assigned member by member. The sizes can already be in `working_` when the pixels fail to arrive, which leaves an image that claims rows it does not have. I therefore reset `working_` to an empty `Image` on that path. I also set `stage_` to `Idle`, not `StartFailed`, so that `EndRun` returns at its `Idle` check before it does anything with the images. `lastRunFailed_` has to be set in `StartRun` itself, since `EndRun` no longer reaches the line that sets it.

The second case is a request inside the loop. Today, if `ServeRequest` throws, `stage_` stays `Looping` and `runResult_` keeps its earlier value. Unless the caller catches the exception and still calls `EndRun`, the filter never receives finish. With the new code and the `Always` habit, `runResult_` becomes -108, `stage_` becomes `Left`, `StepRun` returns false, and `EndRun` calls finish and answers -108. The command-line tool's tiled run steps several hosts in turn, so it can treat one exhausted host like any other failed one.

Here I have to keep two kinds of `memFullErr` apart. `ignoreOwnAdvanceErrors` lets a host pass over what `ServeRequest` answered, and that habit must keep working for answered codes. A thrown allocation is different, because the buffers behind the record may be half made, and calling continue could hand the filter pointers that do not match the rectangles it asked for. So a local flag, set only when memory really ran out, ends the run whatever the habit says.

The same half-made state matters afterwards. Some habits flush at the end, and a flush calls `TakeOverOutput`. If `outPending_` were still true, it would probably read from a buffer that was never completed. Whenever serving or taking over fails for memory, I clear `outPending_` and call `WithdrawBuffers`, so that the record offers no buffers. Nothing worth keeping is lost, since the run is failing anyway.

Taking over output can also fail after a successful start. In that case the run cannot be treated as a failed start, because start succeeded and the filter may hold resources that it releases in finish. So `stage_` becomes `Left` with `memFullErr` as the result, and `EndRun` then closes the run by habit. If start itself fails, its own code is still the one answered, because the result of taking over is looked at only when `runResult_` is `noErr`. The same precedence holds after continue.

`EndRun` has a subtler point in `OnlyAfterFailure`. The present code chooses between finish and `Flush` from a `failed` value computed beforehand. Once a flush can fail, a run that went well up to then can become a failed run inside that branch. I flush first when the run has not failed, and then call finish if `runResult_` is non-zero. A run that had already failed still gets finish and no flush, and a clean run still gets the flush and no finish.

The other two flushing habits keep their order. `BeforeFlushAfterSuccess` calls finish for a successful run and then flushes, and `AfterFlush` flushes and then calls finish. Only the result can differ, because a failed flush now sets `memFullErr` if nothing failed earlier. For a streamed image, the last `HandOnRows` gets the same treatment. It needs no cleanup of its own, because the lines after it release the buffers and the held rows in any case.

I considered one `try` around the body of `RunFilter`. That would miss callers that use the step functions directly, as the web binding and the tiled run do, and it could not tell where the run stopped. A `try` block in each function would work, but it would repeat the same catch several times. A small file-local template that takes the work and its cleanup keeps the conversion to `memFullErr` in one place and needs no new declaration in the class.

I deliberately leave `Call` unguarded. Catching everything that comes out of the filter would disguise an exception the filter lets escape as an ordinary host result, and tests or fuzzing may want to see that. The bookkeeping lists are another matter. `ProgressProcCallback` runs inside the filter, and a throwing `push_back` there would unwind through the filter's own frames. A missing entry in the list does less harm, so the entry is dropped and the run goes on. `CallInRun` records its selector in the same way, which also means that finish is not skipped because the list could not grow.

Callers notice one difference: code that caught `std::bad_alloc` from these parts of a run now receives `memFullErr` instead. `RunFilter`'s result is already compared with `noErr` by the benchmark, so the ordinary failure path covers it. Whether some caller prints a special message for the exception still has to be checked. Runs that do not exhaust memory call the same selectors in the same order and answer the same results.

A test can reach most of this without starving the process, by using a `RowStream` whose `ReadRows` or `WriteRows` throws `std::bad_alloc`. It should pin down that the result is `memFullErr`, that finish is the last selector under `Always`, and that `ignoreOwnAdvanceErrors` does not keep the loop going. A throw from the last `WriteRows` should turn an otherwise clean run into `memFullErr`. The working copy needs an allocation that really fails, and there the test should expect an empty selector list, an unchanged `destination()`, and `memFullErr` from both `StartRun` and `EndRun`.

@@ -1,8 +1,10 @@
 // Our host's run: the image set or streamed, the selectors called in a
 // host's order (prepare, start, continue while requests come, finish as the
 // host's habit has it), the output taken over, and the abort and progress
-// callbacks.
+// callbacks. Memory that runs out on the host's side of a run ends the run
+// with memFullErr, as any other failure would.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "runner/host.h"
@@ -12,6 +14,30 @@
 
 // Guards the run loop against a filter that keeps asking forever.
 constexpr int kMaxContinueCalls = 1 << 20;
+
+// Does `work`, a piece of the host's own side of a run, and answers its
+// result. Memory that runs out on the way is a result too: `release` lets go
+// of what the piece left half made, and the answer is memFullErr.
+template <class Work, class Release>
+OSErr WithinMemory(Work&& work, Release&& release) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    release();
+    return memFullErr;
+  }
+}
+
+// Adds `entry` to a list kept for the host's caller. Without memory for it
+// the list goes without the entry: the run matters more than its record, and
+// an exception must not unwind through a filter that called back.
+template <class List, class Entry>
+void NoteDown(List& list, const Entry& entry) {
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -77,28 +103,53 @@
 }
 
 int16 Host::CallInRun(int16 selector) {
-  selectors_.push_back(selector);
+  NoteDown(selectors_, selector);
   return Call(selector);
 }
 
 int16 Host::StartRun(bool withParametersSelector) {
   BetweenRuns();
   ResetRunCounters();
-  if (Streaming())
+  runResult_ = noErr;
+  if (Streaming()) {
     working_ = Image{};
-  else if (rollBack_ || destinationIsSource_)
-    working_ = destination();
-  else
+  } else if (rollBack_ || destinationIsSource_) {
+    const auto copy = [&] {
+      working_ = destination();
+      return noErr;
+    };
+    // A copy that failed half way has the image's size but not its pixels.
+    runResult_ = WithinMemory(copy, [&] { working_ = Image{}; });
+  } else {
     std::swap(working_, destination_);  // the run goes on where the last one left the image
+  }
+  if (runResult_ != noErr) {
+    // Over before any selector was called: EndRun has only the result to
+    // answer, and the destination stays as it is.
+    stage_ = RunStage::Idle;
+    lastRunFailed_ = true;
+    return runResult_;
+  }
   stage_ = RunStage::StartFailed;  // a failed start ends the run without finish
-  runResult_ = noErr;
   if (withParametersSelector) runResult_ = CallInRun(filterSelectorParameters);
   if (runResult_ == noErr) runResult_ = CallInRun(filterSelectorPrepare);
   if (runResult_ != noErr) return runResult_;
   if (beforeStart_) beforeStart_();
   runResult_ = CallInRun(filterSelectorStart);
-  TakeOverOutput();
-  if (runResult_ == noErr) stage_ = RunStage::Looping;
+  const auto takeOver = [&] {
+    TakeOverOutput();
+    return noErr;
+  };
+  const OSErr taken = WithinMemory(takeOver, [&] {
+    outPending_ = false;
+    WithdrawBuffers();
+  });
+  if (runResult_ == noErr) {
+    // The start itself went well: without its output the run is left, but
+    // the filter still gets its finish.
+    runResult_ = taken;
+    stage_ = taken == noErr ? RunStage::Looping : RunStage::Left;
+  }
   return runResult_;
 }
 
@@ -108,8 +159,15 @@
     stage_ = RunStage::Left;
     return false;
   }
-  OSErr served = ServeRequest();
-  if (served != noErr && !habits_.ignoreOwnAdvanceErrors) {
+  bool outOfMemory = false;
+  const OSErr served = WithinMemory([&] { return ServeRequest(); }, [&] {
+    outOfMemory = true;
+    outPending_ = false;
+    WithdrawBuffers();
+  });
+  // A host may pass over what its request answered, but it cannot go on
+  // with buffers that were never made.
+  if (outOfMemory || (served != noErr && !habits_.ignoreOwnAdvanceErrors)) {
     runResult_ = served;
     stage_ = RunStage::Left;
     return false;
@@ -118,8 +176,17 @@
   runResult_ = CallInRun(filterSelectorContinue);
   // A host that calls finish before its flush takes the last band over
   // only then.
-  if (habits_.finish != FinishHabit::BeforeFlushAfterSuccess || RectsActive() || runResult_ != noErr)
-    TakeOverOutput();
+  if (habits_.finish != FinishHabit::BeforeFlushAfterSuccess || RectsActive() || runResult_ != noErr) {
+    const auto takeOver = [&] {
+      TakeOverOutput();
+      return noErr;
+    };
+    const OSErr taken = WithinMemory(takeOver, [&] {
+      outPending_ = false;
+      WithdrawBuffers();
+    });
+    if (runResult_ == noErr) runResult_ = taken;
+  }
   if (runResult_ == noErr && continueCalls_ >= kMaxContinueCalls) runResult_ = filterBadParameters;
   if (runResult_ != noErr) stage_ = RunStage::Left;
   return stage_ == RunStage::Looping;
@@ -136,30 +203,43 @@
       const OSErr finished = CallInRun(filterSelectorFinish);
       if (runResult_ == noErr) runResult_ = finished;
     };
+    auto flush = [&] {
+      const auto handBack = [&] {
+        Flush();
+        return noErr;
+      };
+      const OSErr flushed = WithinMemory(handBack, [&] {
+        outPending_ = false;
+        WithdrawBuffers();
+      });
+      if (runResult_ == noErr) runResult_ = flushed;
+    };
     switch (habits_.finish) {
       case FinishHabit::Always: finish(); break;
       case FinishHabit::Never: break;
       case FinishHabit::OnlyAfterFailure:
-        if (failed) finish();
-        else Flush();
+        if (!failed) flush();
+        // The flush may itself have failed a run that went well until then.
+        if (runResult_ != noErr) finish();
         break;
       case FinishHabit::BeforeFlushAfterSuccess:
         if (!failed) finish();
-        Flush();
+        flush();
         break;
       case FinishHabit::AfterFlush:
-        Flush();
+        flush();
         finish();
         break;
     }
   }
-  if (stage_ == RunStage::Idle) return runResult_;
+  if (stage_ == RunStage::Idle) return runResult_;  // ended already, or had no memory to begin
   stage_ = RunStage::Idle;
   const int16 result = runResult_;
   lastRunFailed_ = result != noErr;
   if (Streaming()) {
     // What no request can change any more goes on: the whole image.
-    if (!lastRunFailed_) runResult_ = HandOnRows(source_.height);
+    // The rows and buffers are let go below, whatever comes of it.
+    if (!lastRunFailed_) runResult_ = WithinMemory([&] { return HandOnRows(source_.height); }, [] {});
     in_ = out_ = Buffer{};
     heldIn_ = heldOut_ = Image{};
     heldRows_ = 0;
@@ -185,6 +265,8 @@
 
 Boolean Host::NeverAbortProc() { return 0; }
 
-void Host::ProgressProcCallback(int32 done, int32 total) { current_->progress_.push_back({done, total}); }
+void Host::ProgressProcCallback(int32 done, int32 total) {
+  NoteDown(current_->progress_, ProgressCall{done, total});
+}
 
 }  // namespace vantrel::runner
